Whenever a refresh changes the log view, the view scrolls to the end. Someone who has scrolled up to read an earlier line loses their place as soon as another line arrives. Stopping the log avoids that, but then no new lines are shown. Please let the user turn this automatic scrolling on and off from the log's right-click menu, with the menu showing the current state. While it is off, new lines should still be added without moving the reader to the end. Turning it on should go to the newest line. It should start on, as today.

In `refresh_gui_from_state`, an unpaused refresh calls `follow_log_store(delta)`, and when that returns true it queues `scroll_log_to_end` with `g_idle_add`. Nothing in that condition asks where the reader is or whether they want to move. The scroll therefore follows every change of the log, and on a busy log each refresh can pull the reader away from the line they are reading.

The right-click menu offers "Stop Log" as the nearest remedy, but it answers a different need. With `paused` true, the refresh does not call `follow_log_store` at all, so the reader keeps their place only by giving up new lines. Pausing probably also brings the view up to date first, which could itself cause one last scroll. What is missing is a state between the two, in which the log keeps filling and the view stays where the reader left it.

I considered deciding this automatically, by scrolling only when the view is already at the bottom. That needs the scroll adjustment to be trustworthy at the moment of the check. The comment above the scroll call says that the text view lays out inserted lines later, so its height may still be the old one. A check made at the wrong moment could conclude that a reader at the bottom has scrolled away, and following would then stop silently. It would also change the default behaviour for everyone. An explicit choice that starts on avoids both problems.

The state is one `bool`, `g_auto_scroll`, next to the other view state in the anonymous namespace. The menu handlers and the refresh probably all run on the GTK thread, as the comment on `ShownLog` requires for its own record, so the flag needs no lock. It describes the view and not the playback, so it does not belong in `g_state`. It lasts as long as the process and is not saved.

I want the flag read in the idle callback and not in the refresh. If the refresh tested it, a scroll could be queued while the option is on, and the user could turn the option off before the idle callback runs. The view would then jump once after the user had asked it not to. A small `auto_scroll_log` callback that tests the flag and then calls `scroll_log_to_end` closes that gap. `scroll_log_to_end` itself stays unconditional, because it is declared in the header and a direct call should still scroll.

Take a reader who has scrolled to the top when one new line reaches the store. At present `follow_log_store` returns true, `scroll_log_to_end` runs, and the reader ends up at the last line. With `g_auto_scroll` false, `follow_log_store` still runs and appends the line, but `auto_scroll_log` returns `FALSE` before it reaches the scroll. With `g_auto_scroll` true, which is the initial value, the same input ends in `scroll_log_to_end` as it does now.

The menu is built anew on each click, so its entry has to be given the current state each time. A `GtkCheckMenuItem` shows that state directly, whereas a pair of entries like "Stop Log" and "Resume Log" would make the menu longer. Order matters here, because `gtk_check_menu_item_set_active` emits "toggled" when it changes the state. The state is therefore set before the handler is connected; otherwise merely opening the menu would count as a choice and would scroll the view. The handler reads the new state from the item, so the flag and the check mark cannot drift apart.

Turning the option on queues a scroll at once. Without that, the view would stay put until the next line arrived, and on a quiet log the entry would seem to do nothing. While the log is paused, this scroll goes to the end of the frozen text, which is a sensible result, and the pause itself is untouched.

Two cases with the option off need a thought. When the store drops old lines, text is cut from the front of the buffer, and GTK probably adjusts the offset so that the visible paragraph stays in place. If the visible lines themselves are cut, their place no longer exists. When the view is refilled from scratch, it probably starts at the top, which is the oldest line still kept. I think that is acceptable for someone reading old lines, and forcing a scroll there would break the promise of the option.

A test should open the menu and check that the new entry is active at first and that opening it does not queue a scroll. It should then turn the entry off, add a line, refresh and run the pending callbacks. The buffer must contain the new line while the adjustment keeps its value. A scroll queued just before the entry is turned off must not move the view either. Turning the entry on again must reach the bottom without a further line. The new entry comes last in the menu, so the four existing ones keep their labels, order and sensitivity.

@@ -4,7 +4,8 @@
  * settings_mutex, releases it, and only then edits the widgets. g_shown_log records what the log
  * buffer holds, so the next refresh can work out the difference. Code that changes the log
  * buffer's text must keep that record in step, or later cuts remove the wrong characters. A pause
- * freezes the log alone; the receiver list goes on updating.
+ * freezes the log alone; the receiver list goes on updating. With auto-scroll off the log still
+ * takes new lines, but they no longer move the view to its end.
  */
 #include "ui/console_view.h"
 
@@ -38,6 +39,24 @@
 // The text before make_display_text, compared on each refresh so that an unchanged list leaves its
 // buffer untouched.
 std::string g_last_shown_receiver_text;
+// Whether a change of the log scrolls its view to the end. Turned off from the log's menu by a
+// reader who wants to stay at an earlier line while new ones go on arriving. It lasts as long as
+// the process and is not saved. GTK thread only.
+bool g_auto_scroll = true;
+
+// The idle callback behind each automatic scroll. The choice is read here and not where the scroll
+// is queued, so a scroll still waiting when the user turns auto-scroll off does not move the view.
+gboolean auto_scroll_log(gpointer unused) {
+  if (!g_auto_scroll) return FALSE;
+  return scroll_log_to_end(unused);
+}
+
+// Takes the choice from the menu entry, whose check mark has already changed when "toggled" comes.
+void on_auto_scroll_toggled(GtkWidget* item) {
+  g_auto_scroll = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) != FALSE;
+  // Goes to the newest line at once; on a quiet log the next line may be long in coming.
+  if (g_auto_scroll) g_idle_add(auto_scroll_log, nullptr);
+}
 
 // What the store holds past what the view shows.
 struct LogDelta {
@@ -137,6 +156,18 @@
 const GuardedHandler kMenuPause{"Console Stop Log", [](GtkWidget*) { on_console_pause(); }};
 const GuardedHandler kMenuResume{"Console Resume Log", [](GtkWidget*) { on_console_resume(); }};
 const GuardedHandler kMenuCopy{"Console Copy to clipboard", [](GtkWidget*) { copy_visible_log(); }};
+const GuardedHandler kMenuAutoScroll{"Console Auto-scroll", [](GtkWidget* item) { on_auto_scroll_toggled(item); }};
+
+// An entry with a check mark that shows `active`; `handler` runs when the user changes it.
+GtkWidget* add_check_menu_item(GtkWidget* menu, const char* label, const GuardedHandler& handler, bool active) {
+  GtkWidget* item = gtk_check_menu_item_new_with_label(label);
+  // Must come before the handler is connected: a change of the state emits "toggled", and opening
+  // the menu is not a choice by the user.
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), active ? TRUE : FALSE);
+  connect_guarded(item, "toggled", handler);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
+}
 
 GtkWidget* add_menu_item(GtkWidget* menu, const char* label, const GuardedHandler& handler, bool sensitive) {
   GtkWidget* item = gtk_menu_item_new_with_label(label);
@@ -169,7 +200,8 @@
   }
   // The scroll is left to an idle callback because the text view lays out inserted lines later;
   // right after the insert its height may still be the old one.
-  if (!paused && follow_log_store(delta)) g_idle_add(scroll_log_to_end, nullptr);
+  // The callback scrolls only while auto-scroll is on; the lines themselves are shown either way.
+  if (!paused && follow_log_store(delta)) g_idle_add(auto_scroll_log, nullptr);
   if (receiver_text != g_last_shown_receiver_text) {
     set_buffer_text(g_gui.receiver_buffer, receiver_text);
     g_last_shown_receiver_text = std::move(receiver_text);
@@ -211,6 +243,8 @@
   add_menu_item(menu, "Stop Log", kMenuPause, !paused);
   add_menu_item(menu, "Resume Log", kMenuResume, paused);
   add_menu_item(menu, "Copy to clipboard", kMenuCopy, true);
+  // Offered during a pause too: turning it on then goes to the end of the frozen text.
+  add_check_menu_item(menu, "Auto-scroll", kMenuAutoScroll, g_auto_scroll);
   // Each click builds a new menu, so the menu is destroyed when its selection ends, whether or not
   // an item was picked.
   g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
